In the colony editor, the move buttons do not always match the rows that a move acts on. Picking a colony in the picture adds its row to the table selection but leaves rows selected that the picture no longer has selected. MoveUp and MoveDown can then be enabled and do nothing. A selected container row is also counted as something to move, and a one-step move on it marks the rack as changed. After a pick, the table should show the picture's selection, and only colony rows should count for the buttons and one-step moves.

The dialog holds two selections, one in the table and one in the picture, and the move buttons depend on both. slot_HalconObjectSelected() sets the buttons from the number of objects that m_view->getSelectedObjects() returns, but moveOneStep() works from ui->m_ColoniesTable->selectedItems(). Nothing in the slot makes the two agree. It calls setSelected(true) on the row of the reported colony and deselects no row, unless the name belongs to no colony, in which case it clears the whole table selection.

Suppose the row of colony 0 is selected, and the picture then reports colony 2 with colony 2 as its only selected object. A plain click on another colony probably leads to exactly this. Under the present lines the count is 1, so MoveUp and MoveDown are enabled, while the table has rows 0 and 2 selected. Clicking MoveUp reaches moveOneStep(), selected.size() is 2, and the function returns without a move. With the new lines row 0 is deselected, row 2 stays selected, the count is 1, and MoveUp asks the model to move colony 2. A move to the top or bottom takes all selected rows, so today it would presumably carry colony 0 along as well, although the picture no longer has it selected.

The second mismatch comes from container rows. slot_QTreeWidget_Colonies_itemSelectionChanged() passes selected.size() to EnableUpDownButtons() before its loop skips rows without a parent. A single selected container row therefore gives 1 and enables the one-step buttons. moveOneStep() then calls m_model.setChanged() before it finds that the item has no parent and returns. The rack counts as changed although no colony was named. With the new lines the same selection gives 0, the buttons are disabled, and moveOneStep() returns before setChanged(). The opposite case improves too: a container row and one colony row count as 2 today, which blocks the one-step move, whereas the new count is 1 and the colony moves.

Both problems have the same root, namely that there is no single answer to the question of which colony rows are selected. I add a small helper, selectedColonyRows(), in the anonymous namespace, which returns the selected items that have a parent. The table handler, moveOneStep() and the picture slot all use it, so the number behind the buttons and the rows behind a one-step move come from one place. The helper needs nothing but the table, so a free function is enough and the class declaration stays as it is.

For the picture slot I considered calling clearSelection() on the table and then selecting only the reported row. That would lose a multiple selection, because the slot receives one name at a time while the picture may have several objects selected. Instead I read the picture's selected names and set every colony row to match, deselecting the container rows on the way. The names go into a QSet, since the slot may run once per name when many colonies are picked together, and a search through the model for each name would then be slow.

The reported name is always added to that set. Its row becomes selected today whatever getSelectedObjects() returns, and I want to keep that. A name that belongs to no colony still clears the table selection, but the buttons now follow the empty table and are disabled, where today they follow the picture's count.

The table's signals stay blocked while the rows are changed. Otherwise the table handler would call clearSelection() on the view in the middle of the copying. Because of the blocker, the slot still has to set the buttons itself, and it does so after the rows are up to date.

A test should select the row of one colony, report another with only that one selected in the picture, and expect one selected row and a working MoveUp. It should also keep two rows selected when the picture has two objects selected. With only a container row selected, it should expect the move buttons to be disabled and isChanged() to stay false after a one-step move is requested. Finally, a container row together with one colony row should allow the one-step move.

@@ -61,6 +61,18 @@
 QString number(double value, const char* format)
 {
     return QString::asprintf(format, value);
+}
+
+// The selected rows that stand for a colony. Container rows have no parent and are left out,
+// because there is nothing to move or to select in the picture for them.
+QList<QTreeWidgetItem*> selectedColonyRows(const QTreeWidget* table)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : table->selectedItems()) {
+        if (item->parent())
+            rows.append(item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -437,8 +449,8 @@
     m_view->centerViewOnPercent(xPercent, yPercent);
 }
 
-// One step up or down needs exactly one selected row, a move to the top or bottom at least one:
-// with three rows selected, only MoveTop and MoveBottom are enabled.
+// One step up or down needs exactly one selected colony, a move to the top or bottom at least one:
+// with three colonies selected, only MoveTop and MoveBottom are enabled.
 void ColonyEditorGui::EnableUpDownButtons(int selectedItems)
 {
     ui->m_QPushButton_MoveUp->setEnabled(selectedItems == 1);
@@ -449,7 +461,7 @@
 
 void ColonyEditorGui::slot_QTreeWidget_Colonies_itemSelectionChanged()
 {
-    const QList<QTreeWidgetItem*> selected = ui->m_ColoniesTable->selectedItems();
+    const QList<QTreeWidgetItem*> selected = selectedColonyRows(ui->m_ColoniesTable);
     EnableUpDownButtons(int(selected.size()));
     {
         // Without the blocker the view could report these selections to
@@ -458,9 +470,6 @@
         const QSignalBlocker blocker(m_view);
         m_view->clearSelection(QString(), false);
         for (QTreeWidgetItem* item : selected) {
-            // Container rows have no parent and no object to select in the picture.
-            if (!item->parent())
-                continue;
             int container = -1;
             int colony = -1;
             if (m_model.findColonyByItem(item, container, colony))
@@ -514,13 +523,11 @@
 // only if the model reports a move.
 void ColonyEditorGui::moveOneStep(int step)
 {
-    const QList<QTreeWidgetItem*> selected = ui->m_ColoniesTable->selectedItems();
+    const QList<QTreeWidgetItem*> selected = selectedColonyRows(ui->m_ColoniesTable);
     if (selected.size() != 1)
         return;
     m_model.setChanged();
     QTreeWidgetItem* item = selected.first();
-    if (!item->parent())
-        return;
     const int container = item->parent()->data(0, Qt::UserRole).toInt();
     const int colony = item->data(0, Qt::UserRole).toInt();
     if (m_model.moveColony(container, colony, step))
@@ -629,22 +636,30 @@
 
 void ColonyEditorGui::slot_HalconObjectSelected(QString objectName)
 {
-    const int selected = int(m_view->getSelectedObjects(QString()).size());
-    // The blocker below keeps the table from reporting the change, so the buttons are set from
-    // here, by the number of objects selected in the picture.
-    EnableUpDownButtons(selected);
     int container = -1;
     int colony = -1;
     const QSignalBlocker blocker(ui->m_ColoniesTable);
-    // The row is added to the table's selection. A name that belongs to no colony clears the
-    // selection instead.
+    // The table takes over the picture's selection, so rows that the picture no longer has
+    // selected are deselected. A name that belongs to no colony clears the selection instead.
     if (m_model.findColonyByName(objectName, container, colony)) {
-        QTreeWidgetItem* item = m_model.rack().containers.at(container).colonies.at(colony).rowItem;
-        if (item)
-            item->setSelected(true);
+        const QStringList names = m_view->getSelectedObjects(QString());
+        QSet<QString> selectedNames(names.begin(), names.end());
+        selectedNames.insert(objectName);
+        const EditRack& rack = m_model.rack();
+        for (const EditContainer& owner : rack.containers) {
+            if (owner.rowItem)
+                owner.rowItem->setSelected(false);
+            for (const EditColony& entry : owner.colonies) {
+                if (entry.rowItem)
+                    entry.rowItem->setSelected(selectedNames.contains(entry.objectName));
+            }
+        }
     } else {
         ui->m_ColoniesTable->clearSelection();
     }
+    // The blocker keeps the table from reporting the change, so the buttons are set from here, by
+    // the rows that a move would act on.
+    EnableUpDownButtons(int(selectedColonyRows(ui->m_ColoniesTable).size()));
 }
 
 void ColonyEditorGui::slot_Action_ResizeColumns()
